When a test drives RecordingControls with a box, value label or channel that does not exist, the setter throws std::out_of_range with the library's generic text. That text does not say which setter or which kind of control was at fault. setSliderPosition also leaves a "slider ? = ..." line in the log for a write that never took place. Make a failed write name the setter, the kind of control, the index as the caller passed it and the valid range. It should leave state and log untouched. The exception type and the behaviour of valid writes must stay as they are.

RecordingControls stands in for the main window's controls in tests, and each setter does two things: it stores a value in an array and appends a line to log. The store goes through at(), so an index with no control behind it throws std::out_of_range. That is the right kind of failure, but the message comes from the standard library and knows nothing about boxes, value labels or sliders. When picker code computes a wrong index, the test that fails shows only that some array was read past its end.

Negative indexes make this worse. The setters take an int, while at() takes an unsigned size, so -1 is converted before the library sees it. With a 64-bit size type it becomes 18446744073709551615. If the library prints the index at all, it prints that number, and the reader has to work back to -1, which is a likely result of an off-by-one error.

There is also a real inconsistency in setSliderPosition. The box, value label and level setters store first and log second, so a bad index throws before anything is logged. The slider setter logs first and calls sliders.at(slot(channel)) afterwards. For a channel outside the three named ones, name() returns "?", so the log gains a line with a question mark and only then does the call throw. The log is supposed to be the ordered list of writes, and this line describes a write that never reached the array.

Take setBoxColour(9, 0xFF) as a first example. There are nine boxes, numbered 0 to 8, so boxes.at(9) throws today with whatever text the library chooses, and the log stays as it was. With the new lines the same call throws std::out_of_range with the message "setBoxColour: no box 9, expected 0 to 8". Passing -1 gives the same sentence with -1 in it, because the int is checked and printed before any conversion to an unsigned type.

The second example is setSliderPosition(static_cast<Channel>(7), 3). Today the log first receives "slider ? = 3", and then the array lookup throws. With the new lines the lookup comes first, so the call throws "setSliderPosition: no slider 7, expected 0 to 2" and the log does not grow. A valid call such as setSliderPosition(Channel::Green, 3) still logs "slider green = 3", stores 3 if the position differs and then runs onChange if one is set.

The check belongs in one file-local template, EntryAt, which takes the array, the index and two short names for the setter and the control. It deduces the array's length from its type, so the upper bound in the message cannot drift away from the real size. A second overload accepts a Channel and forwards it as an int. Channel is a scoped enum and does not convert implicitly, so the compiler always picks the intended overload, and the setters do not need a cast at each call.

I considered catching the library's exception in each setter and rethrowing it with a better text. That would repeat a try block six times and would not restore the log in the slider case. Asserting is another possibility, but an assertion ends the whole test process and disappears in builds that define NDEBUG, whereas an exception is something a test framework can report for one case. Keeping std::out_of_range also means that a test which already expects that type continues to pass.

The slider setter needs care because its order is deliberate. Its comment explains that the line is logged before the comparison, so that a write which changes nothing still leaves a trace, and that onChange runs only after the new position is stored. Moving the lookup above the log line affects neither point. It only obtains a reference, and the comparison, the assignment and the callback keep their places. I extend the comment so that the next reader knows why the lookup comes first and does not move it back down.

A caller can notice two differences, and both concern failed writes. The message text is new in all six setters, and an invalid channel passed to setSliderPosition no longer leaves a line in the log. A test that compares the library's message would break, but that text is not fixed by the standard, so relying on it is improbable. The "?" result of name() stays, since that function is public and can be called directly with any value.

The reads are a separate matter. boxColour and sliderPosition are defined inline in the class and use at() themselves, so they keep the library's message. Reporting them in the same way would mean changing the class definition, and the writes are where the log and the state can disagree. The file's opening comment therefore speaks of writes only. The new code also needs the headers for std::size_t and std::out_of_range, which I include directly.

A test should pin the boundary on both sides: box 8 and value label 8 are accepted, while 9 and -1 throw std::out_of_range with the setter's name and the original index in the message. For the slider it should pass a channel value of 3, the first invalid one, and check that log has the same size as before, that the three positions are unchanged and that onChange did not run. One valid write that repeats the current position should still add a line without running onChange.

@@ -4,12 +4,18 @@
  * stores its value and appends one line of text to `log`, so a test can check both the final state
  * and the order of every write. Slider writes alone may call back into the caller through
  * onChange.
+ *
+ * A write to a control that does not exist throws std::out_of_range with a message naming the
+ * setter, the control and the indexes that do exist. Such a write changes neither the stored
+ * state nor `log`, so the log holds only writes that took place.
  */
 #include "recordingcontrols.h"
 
 #include "mainform.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 using picker::Channel;
 
@@ -22,6 +28,29 @@
     char text[16];
     std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(colour));
     return text;
+}
+
+// The array entry behind one control, for the setter that is about to write it. An index with no
+// control behind it throws the same exception type as at(), but the message says what went wrong
+// in the window's terms, e.g. "setBoxColour: no box 9, expected 0 to 8". The index is checked and
+// printed as the caller passed it, so -1 reads as -1 and not as a huge unsigned number.
+template <typename Entry, std::size_t Count>
+Entry& EntryAt(std::array<Entry, Count>& entries, int index, const char* setter, const char* control)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= Count) {
+        throw std::out_of_range(std::string(setter) + ": no " + control + " " + std::to_string(index)
+            + ", expected 0 to " + std::to_string(Count - 1));
+    }
+    return entries[static_cast<std::size_t>(index)];
+}
+
+// The same for an array with one entry a channel; a channel outside the named ones is reported by
+// its number.
+template <typename Entry>
+Entry& EntryAt(std::array<Entry, picker::kChannelCount>& entries, Channel channel, const char* setter,
+    const char* control)
+{
+    return EntryAt(entries, static_cast<int>(channel), setter, control);
 }
 
 } // namespace
@@ -58,35 +87,39 @@
 
 void RecordingControls::setBoxColour(int index, picker::ColourValue colour)
 {
-    boxes.at(index) = colour;
+    EntryAt(boxes, index, "setBoxColour", "box") = colour;
     log.push_back("box " + std::to_string(index) + " = " + Hex(colour));
 }
 
 void RecordingControls::setValueCaption(int index, const std::string& caption)
 {
-    values.at(index).caption = caption;
+    ValueLabel& value = EntryAt(values, index, "setValueCaption", "value label");
+    value.caption = caption;
     log.push_back("value " + std::to_string(index) + " caption " + caption);
 }
 
 void RecordingControls::setValueBackColour(int index, picker::ColourValue colour)
 {
-    values.at(index).backColour = colour;
+    ValueLabel& value = EntryAt(values, index, "setValueBackColour", "value label");
+    value.backColour = colour;
     log.push_back("value " + std::to_string(index) + " back " + Hex(colour));
 }
 
 void RecordingControls::setValueOpaque(int index, bool opaque)
 {
-    values.at(index).opaque = opaque;
+    ValueLabel& value = EntryAt(values, index, "setValueOpaque", "value label");
+    value.opaque = opaque;
     log.push_back("value " + std::to_string(index) + (opaque ? " opaque" : " transparent"));
 }
 
 void RecordingControls::setSliderPosition(Channel channel, int position)
 {
+    // Looked up before logging, so a channel with no slider throws without leaving a line.
+    int& stored = EntryAt(sliders, channel, "setSliderPosition", "slider");
     // Logged before the comparison, so a write that changes nothing still leaves a line. onChange
     // runs inside this call, only on a real change and after the new position is stored, so a
     // handler that reads sliderPosition sees the new value.
     log.push_back(std::string("slider ") + name(channel) + " = " + std::to_string(position));
-    int& stored = sliders.at(slot(channel));
     if (stored == position)
         return;
     stored = position;
@@ -96,6 +129,6 @@
 
 void RecordingControls::setLevelCaption(Channel channel, const std::string& caption)
 {
-    levelCaptions.at(slot(channel)) = caption;
+    EntryAt(levelCaptions, channel, "setLevelCaption", "level label") = caption;
     log.push_back(std::string("level ") + name(channel) + " " + caption);
 }
